When standard input is redirected from a file, the task text is taken from the descriptor one byte per system call, so a line of 80 characters costs 81 reads. Long generated task files pay for this on every line. Reading such a file should take a few system calls for a line of ordinary length. The file offset must still stand right behind the line, because records may follow the task text. Pipes must keep everything behind the line unread, as today. In addition, a failure to enlarge the line buffer must not leave the input stream locked.

The cost sits in `readLineUnbuffered`. Its loop calls `read(fd, &c, 1)`, looks at the single character, and either stops at the newline or stores the byte. The work in user space is trivial, so nearly all the time goes into entering the kernel once per character. `vhread_terminal_line` takes this path when `input == stdin` and `inputNotTerminal` is set, which is the normal case for a task file redirected into the program.

The byte-wise read is deliberate. The comment above the function explains that whatever follows `/END` must stay where the records are read from, and that a buffered read would take the first 4 KiB of the records along with the text. The requirement is therefore that the descriptor's offset stands directly behind the newline when the function returns. Reading one byte at a time is only one way of meeting it.

For a regular file there is a better way: read a block, find the newline, and move the offset back by the number of bytes that were read too far. For a pipe this is impossible, because bytes taken from a pipe cannot be given back, so one byte per call remains the right choice there. The two cases differ only in how much is requested and whether anything has to be returned. I therefore keep one loop and let a `seekable` flag choose between the whole free part of the buffer and a single byte.

I decide seekability with `fstat` and `S_ISREG`, followed by `lseek(fd, 0, SEEK_CUR)`. The `lseek` alone is too weak a test, since it can succeed on some devices where the offset means nothing. The file type alone is also too weak, because some special file systems present regular files that refuse to seek. Anything that fails either test is read byte by byte exactly as now.

I could remember the answer per text, as `inputNotTerminal` does for the terminal check. That would need a new member in `TaskTextReader`, or a second meaning for an existing one whose declaration documents the value 1. A file-level variable would be shared by all invocations, which is worse. Two cheap calls per line are acceptable, and asking each time also stays correct if the descriptor is redirected between texts.

Take a file that begins with `/END` and a newline, followed by 3000 bytes of records. Today the function makes five one-byte reads, returns 4 characters, and leaves the offset at 5. With the block read, the first call asks for 1027 bytes and gets them, `memchr` finds the newline at index 4, and 1022 bytes are in excess. The `lseek` by -1022 puts the offset at 5 again, and the length is again 4. The records are untouched, and there are four system calls: `fstat`, the probing `lseek`, the `read` and the final `lseek`.

The gain grows with the line. An 80-character line needs 81 reads today and four calls afterwards. A 3000-character line needs 3001 reads today; afterwards the buffer goes from 1027 to 2054 to 4108 bytes and three reads suffice. Lines of fewer than three characters are the exception: an empty one costs one read now and up to four calls later. I accept that, because lines with text dominate a task file and the loss on an empty line is small and fixed.

I read straight into the line's own buffer rather than through a separate block. That avoids a second copy, and the request size doubles along with the buffer on long lines. The buffer may hold bytes of the following lines or records beyond the line's end, but this is harmless: only `used` characters are passed to `setLineText`, and the buffer is freed right afterwards.

The growth code currently exists twice, once in `readLine` and once in `readLineUnbuffered`, each copy with its own overflow check and its own message 81. The block read needs the same growth plus the amount of free space, so a third variant would be the wrong direction. I put the buffer, its capacity and its fill count into a small `InputLine` struct, and let `makeRoom` double a full buffer and return the free bytes. The two read-error raises and the overflow raise likewise collapse into `raiseReadError`, with the same number, severity and inserts.

The boundary of `makeRoom` needs care. Both loops today grow when `used + 1 >= capacity`, so the last byte of the buffer is never used. In the descriptor loop I have to make room before I know whether the next byte is the newline, and keeping that condition would reject a line of the greatest length accepted today. Growing only when `used >= capacity` lets the last byte receive the newline, so the limit on the descriptor path stays the same. On the stream path the limit moves up by one character, at a length above a thousand million, which has no practical effect.

The 1026- and 1027-character lines show the boundary. With 1026 characters, the first read of 1027 bytes ends exactly on the newline, the excess is 0, and no final `lseek` is made. With 1027 characters, the first read fills the buffer without finding a newline and the buffer grows to 2054. The second read then finds the newline as its first byte, and everything behind that byte is given back.

`readLine` has a related weakness around growth. It calls `flockfile`, and the overflow branch calls `funlockfile` before raising, but `vhgtmef(grownCapacity)` also raises when memory runs out, and that path skips the unlock. Raises that jump to an error frame are C++ exceptions, so a guard object with a destructor covers both exits. Once growth moves into `makeRoom`, the explicit unlock before the raise is no longer possible anyway, so `StreamLock` is needed as well as safer. The test for a read error still runs after the lock has been released, as it does now.

The remaining cases keep their results. End of input with nothing read still yields the single byte `kEndOfInput`, and a last line without a newline is still returned as an ordinary line, because the loop continues until `read` returns 0. `EINTR` still repeats the read. A failing `lseek` on the way back raises 81 with the system error, because continuing would silently lose part of the text or the records. In `vhread_terminal_line` the branches stay in their order and only fill an `InputLine` instead of a pointer and a count.

A test should redirect standard input to a temporary file holding several lines and trailing bytes, read the lines through `vhread_terminal_line`, and check both the text and the descriptor's offset after each one. It should include an empty line, lines of 1026, 1027 and about 3000 characters, a last line without a newline, and an empty file. The same contents sent through a pipe should give the same lines, with the bytes behind the last line read still available from the pipe. The lock on a failed allocation is harder to provoke and probably has to be checked by review.

@@ -4,6 +4,7 @@
 // replaced one by one; the buffers of an inserted file stay with its source for a second insert.
 #include "engine/language/vhread.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,8 @@
 
 namespace {
 
-constexpr int kFirstLineCapacity = 1027;
-const int kLineTooLong = EOVERFLOW;  // a line of standard input past the largest int
+constexpr int kFirstLineCapacity = 1027;  // the first buffer of a line of standard input
+constexpr int kLineTooLong = EOVERFLOW;   // a line of standard input past the largest int
 constexpr int kFoldLimit = 79;      // a shorter command-line text stays one line
 constexpr int kPieceLength = 77;    // the longest folded piece
 constexpr int kCutFrom = 60;        // a piece is cut after its last whitespace at 60..76
@@ -117,93 +118,128 @@
   return keep;
 }
 
-// Reads one line from the stream into a general-area buffer; the end of input gives the single
-// byte 4, a read error raises 81. Returns the characters read.
-int readLine(std::FILE* stream, char** text) {
-  int capacity = kFirstLineCapacity;
-  char* buffer = static_cast<char*>(vhgtmef(capacity));
-  int used = 0;
+// A line of standard input while it is read: a general-area buffer (no NUL behind the text) and
+// the number of characters of the line in it.
+struct InputLine {
+  char* text;
+  int capacity;
+  int used;
+};
+
+void startInputLine(InputLine* line) {
+  line->text = static_cast<char*>(vhgtmef(kFirstLineCapacity));
+  line->capacity = kFirstLineCapacity;
+  line->used = 0;
+}
+
+void freeInputLine(InputLine* line) {
+  void* text = line->text;
+  vhfrmef(&text);
+  line->text = nullptr;
+  line->capacity = 0;
+  line->used = 0;
+}
+
+// The end of input is a line of the single byte 4.
+void setEndOfInput(InputLine* line) {
+  line->text[0] = static_cast<char>(kEndOfInput);
+  line->used = 1;
+}
+
+// Raises 81 for standard input with the system error.
+[[noreturn]] void raiseReadError(int error) {
+  vhperr_raise(81, 1024, 2, kInsertText, "standard input", 14, kInsertSystemError, &error, 4);
+}
+
+// The free bytes behind the line's characters, at least one. A full buffer doubles, so a long
+// line costs time in proportion to its length.
+int makeRoom(InputLine* line) {
+  if (line->used >= line->capacity) {
+    if (line->capacity > INT_MAX / 2) raiseReadError(kLineTooLong);
+    const int grownCapacity = line->capacity * 2;
+    auto* grown = static_cast<char*>(vhgtmef(grownCapacity));
+    std::memcpy(grown, line->text, line->used);
+    void* old = line->text;
+    vhfrmef(&old);
+    line->text = grown;
+    line->capacity = grownCapacity;
+  }
+  return line->capacity - line->used;
+}
+
+// Holds the lock of a stream; a raise that leaves the scope releases it too.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// Reads one line from the stream into a started line; the end of input gives the single byte 4,
+// a read error raises 81.
+void readLine(std::FILE* stream, InputLine* line) {
   int c = std::fgetc(stream);
   if (c == EOF && std::ferror(stream) == 0) {
     // Ctrl-D ends the text, not the terminal: a question after the text is still answered there.
     if (isatty(fileno(stream)) != 0) std::clearerr(stream);
-    buffer[0] = static_cast<char>(kEndOfInput);
-    *text = buffer;
-    return 1;
-  }
-  // One lock for the line rather than one per character.
-  flockfile(stream);
-  while (c != EOF && c != '\n') {
-    if (used + 1 >= capacity) {
-      // The buffer doubles, so a long line costs time in proportion to its length.
-      if (capacity > INT_MAX / 2) {
-        funlockfile(stream);
-        vhperr_raise(81, 1024, 2, kInsertText, "standard input", 14, kInsertSystemError,
-                     &kLineTooLong, 4);
-      }
-      int grownCapacity = capacity * 2;
-      auto* grown = static_cast<char*>(vhgtmef(grownCapacity));
-      std::memcpy(grown, buffer, used);
-      void* old = buffer;
-      vhfrmef(&old);
-      buffer = grown;
-      capacity = grownCapacity;
-    }
-    buffer[used++] = static_cast<char>(c);
-    c = getc_unlocked(stream);
-  }
-  funlockfile(stream);
-  if (c == EOF && std::ferror(stream) != 0) {
-    int error = errno;
-    vhperr_raise(81, 1024, 2, kInsertText, "standard input", 14, kInsertSystemError, &error, 4);
-  }
-  *text = buffer;
-  return used;
-}
-
-// readLine over standard input that is no terminal: the line is taken from the descriptor one
-// byte at a time, so nothing past the line's end is read. What follows the task text (after
-// /END) stays where the records of a task without inputs are read from: a pipe keeps it, and a
-// file's offset stands behind the task text (a buffered read would take the first 4 KiB of the
-// records along with the text).
-int readLineUnbuffered(int fd, char** text) {
-  int capacity = kFirstLineCapacity;
-  char* buffer = static_cast<char*>(vhgtmef(capacity));
-  int used = 0;
+    setEndOfInput(line);
+    return;
+  }
+  {
+    // One lock for the line rather than one per character.
+    StreamLock lock(stream);
+    while (c != EOF && c != '\n') {
+      makeRoom(line);
+      line->text[line->used++] = static_cast<char>(c);
+      c = getc_unlocked(stream);
+    }
+  }
+  if (c == EOF && std::ferror(stream) != 0) raiseReadError(errno);
+}
+
+// True when bytes read too far can be given back: a regular file whose offset can be moved. The
+// type is asked as well because some devices accept a seek that means nothing to them.
+bool canSeekBack(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// readLine over standard input that is no terminal: the line is taken from the descriptor, which
+// then stands right behind the line's end. What follows the task text (after /END) stays where
+// the records of a task without inputs are read from (a buffered read would take the first 4 KiB
+// of the records along with the text). A file is read in blocks and its offset set back to the
+// line's end; a pipe takes nothing back, so it is read one byte at a time and keeps the rest.
+void readLineUnbuffered(int fd, InputLine* line) {
+  const bool seekable = canSeekBack(fd);
   for (;;) {
-    char c = 0;
-    const ssize_t n = read(fd, &c, 1);
+    const int room = makeRoom(line);
+    char* block = line->text + line->used;
+    const ssize_t n = read(fd, block, seekable ? room : 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      vhperr_raise(81, 1024, 2, kInsertText, "standard input", 14, kInsertSystemError, &error, 4);
-    }
+    if (n < 0) raiseReadError(errno);
     if (n == 0) {
-      if (used == 0) {
-        buffer[0] = static_cast<char>(kEndOfInput);
-        *text = buffer;
-        return 1;
-      }
-      break;
-    }
-    if (c == '\n') break;
-    if (used + 1 >= capacity) {
-      if (capacity > INT_MAX / 2) {
-        vhperr_raise(81, 1024, 2, kInsertText, "standard input", 14, kInsertSystemError,
-                     &kLineTooLong, 4);
-      }
-      const int grownCapacity = capacity * 2;
-      auto* grown = static_cast<char*>(vhgtmef(grownCapacity));
-      std::memcpy(grown, buffer, used);
-      void* old = buffer;
-      vhfrmef(&old);
-      buffer = grown;
-      capacity = grownCapacity;
-    }
-    buffer[used++] = c;
-  }
-  *text = buffer;
-  return used;
+      // A last line without a newline is a line; the end is found again by the next read.
+      if (line->used == 0) setEndOfInput(line);
+      return;
+    }
+    const auto* newline =
+        static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(n)));
+    if (newline == nullptr) {
+      line->used += static_cast<int>(n);
+      continue;
+    }
+    const int taken = static_cast<int>(newline - block);
+    line->used += taken;
+    // The bytes behind the newline belong to the next line or to the records.
+    const off_t excess = static_cast<off_t>(n) - taken - 1;
+    if (excess > 0 && lseek(fd, -excess, SEEK_CUR) < 0) raiseReadError(errno);
+    return;
+  }
 }
 
 }  // namespace
@@ -318,27 +354,25 @@
     vhperr_print_info(522, nullptr, 0);  // a plain line, no channel and no return record
     hintRequested = 0;
   }
-  char* text = nullptr;
-  int count = 0;
+  InputLine incoming;
+  startInputLine(&incoming);
   if (disabled == 0) {
     std::FILE* prompt = vhtcopn_prompt();
     if (std::fputs(kPrompt, prompt) == EOF || std::fflush(prompt) != 0) {
       int error = errno;
       vhperr_raise(75, 1024, 2, kInsertText, "standard error", 14, kInsertSystemError, &error, 4);
     }
-    count = readLine(input, &text);
+    readLine(input, &incoming);
   } else if (reader->inputNotTerminal == 0 && isatty(fileno(input)) != 0) {
-    text = static_cast<char*>(vhgtmef(2));
-    text[0] = static_cast<char>(kEndOfInput);
-    count = 1;
+    setEndOfInput(&incoming);
   } else if (input == stdin && reader->inputNotTerminal != 0) {
-    count = readLineUnbuffered(STDIN_FILENO, &text);
+    readLineUnbuffered(STDIN_FILENO, &incoming);
   } else {
-    count = readLine(input, &text);
-  }
-  setLineText(line, text, count);
-  void* buffer = text;
-  vhfrmef(&buffer);
+    readLine(input, &incoming);
+  }
+  // The line keeps a copy of its own length; the reading buffer is mostly far larger.
+  setLineText(line, incoming.text, incoming.used);
+  freeInputLine(&incoming);
   applyContinuation(line);
 }
 
